The TIFF read-back helper in the live view tests reports success even when libtiff cannot decode a row. A damaged file can therefore pass as a good one, and the check that a failed save keeps the existing picture could compare pixels left over from the earlier read. A read with an undecodable row should fail, and that check should rest only on what is in the file afterwards.

The helper sizes `out.rows`, calls `TIFFReadScanline` once per row, closes the file and returns true. The result of `TIFFReadScanline` is dropped, although libtiff returns 1 for a decoded row and -1 for an error. So the return value only says that the file opened, while the tests that wrap the call in `ASSERT_TRUE` take it to mean that the pixels were read.

This matters most at the end of the test that saves one scene as RGB and BGR. There a YUV frame is aimed at `rgbPath`, the save has to return false, and the file is read again into `fromRgb`, which already holds the picture from the earlier read. Take `rgb` as {10, 20, 30, 40, 50, 60}. On the second read, `resize` to the same six bytes changes nothing, so the vector still holds those values before any row is decoded. If the failed save had damaged the row's data but left the header readable, `TIFFReadScanline` would return -1, and depending on the libtiff version the buffer might not be touched. The helper would return true and the comparison would succeed on bytes from the first read. With the result checked, the same file makes the helper return false and `ASSERT_TRUE` stops the test.

I make the loop stop at the first row whose result is not 1 and return that outcome after `TIFFClose`, so the handle is released on both paths. Asserting inside the helper would be an alternative, but it already reports failure through its bool, and its callers already assert on that. For the failed-save check I also use a fresh `ReadTiff` named `kept`. The checked result alone covers the pixels, but a tag missing from the file could still leave an old width or height in a reused record. With an empty record I can also check that the picture is still 2 by 1, and those numbers can only come from the file.

The helper's new behaviour needs a test of its own, since files that were saved properly never reach the failure. I write a small grey TIFF directly with libtiff: 2 by 2 pixels, one row per strip, with only row 0 stored as {7, 8}. The header promises two rows, but the second strip has no data, so libtiff opens the file and refuses row 1. Today a fresh record read from it gives true, with 7, 8 and then two zeros, which looks like a black second row. With the change the read gives false. Cutting bytes off a saved file would be less dependable, because the directory may sit at its end and the open itself would then fail, which the helper already handles.

Complete files are unaffected, because each of their rows decodes with a result of 1. libtiff probably prints an error to stderr during the new test, which is harmless.

@@ -296,10 +296,33 @@
     // a test can copy them straight into a uint16_t.
     const auto line = static_cast<std::size_t>(TIFFScanlineSize(tiff));
     out.rows.resize(line * out.height);
-    for (std::uint32_t row = 0; row < out.height; ++row)
-        TIFFReadScanline(tiff, out.rows.data() + row * line, row, 0);
+    // One row that does not decode fails the read: its bytes in `rows` are not the file's.
+    bool whole = true;
+    for (std::uint32_t row = 0; whole && row < out.height; ++row)
+        whole = TIFFReadScanline(tiff, out.rows.data() + row * line, row, 0) == 1;
     TIFFClose(tiff);
-    return true;
+    return whole;
+}
+
+TEST(LiveSave, ATiffThatLacksARowDoesNotReadBack)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("short.tif"));
+    TIFF* file = TIFFOpen(path.toLocal8Bit().constData(), "w");
+    ASSERT_NE(file, nullptr);
+    TIFFSetField(file, TIFFTAG_IMAGEWIDTH, 2);
+    TIFFSetField(file, TIFFTAG_IMAGELENGTH, 2);
+    TIFFSetField(file, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(file, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(file, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(file, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(file, TIFFTAG_ROWSPERSTRIP, 1);
+    // The header promises two rows, but only row 0 is stored.
+    std::vector<std::uint8_t> row = {7, 8};
+    EXPECT_EQ(TIFFWriteScanline(file, row.data(), 0, 0), 1);
+    TIFFClose(file);
+    ReadTiff tiff;
+    EXPECT_FALSE(Read(path, tiff));
 }
 
 TEST(LiveSave, AMono16FrameAtDepth12IsSavedAtFull16Bits)
@@ -343,8 +366,12 @@
     // Aimed at the path that already holds the RGB picture: the read after it has to find the same
     // bytes there.
     EXPECT_FALSE(SaveFrameAsTiff(FrameOver(yuv, TcFmtYuv422, 2, 1), rgbPath));
-    ASSERT_TRUE(Read(rgbPath, fromRgb));
-    EXPECT_EQ(fromRgb.rows, rgb);
+    // A fresh record, so that nothing of the first read can stand in for the file.
+    ReadTiff kept;
+    ASSERT_TRUE(Read(rgbPath, kept));
+    EXPECT_EQ(kept.width, 2u);
+    EXPECT_EQ(kept.height, 1u);
+    EXPECT_EQ(kept.rows, rgb);
 }
 
 // Reads a little-endian field, as BMP headers have them. The top byte is made unsigned before the
